FormatShortest promises up to 15 significant digits, but a value just below a power of ten can lose its last digit: 999999999.999999 comes out as 1000000000. Very large values can show more than 15 significant digits, and the largest doubles, infinity and NaN run into undefined behaviour. ParseNumber has a related fault: it rejects 1e-400 as if it were not a number, although its value is finite. Large values should be padded with zeros after the 15th digit, infinity and NaN should give plain text such as inf, and numbers too small for a double should read as zero. Texts too large for a double must still be rejected.

Both faults come from the decimal exponent of a number. FormatShortest estimates it with a logarithm and is sometimes wrong. ParseNumber never works it out, so it cannot tell a number that is too small for a double from one that is too large. Frequencies pass through both functions: the device information handler writes one with FormatShortest, and the frequency handler reads one with ParseNumber. That makes the accuracy of these conversions worth having.

FormatShortest starts well. It calls std::to_chars in scientific format with precision 14, which gives 15 significant digits and the exact exponent after the letter e. Then it discards that exponent. It parses the text back into v, takes the floor of std::log10(std::fabs(v)), and derives the number of decimals for a second, fixed-point conversion from the result.

The logarithm is the weak step. For 999999999.999999 the true logarithm is about 4e-16 below 9, while the doubles just below 9 are about 1.8e-15 apart, so the nearest double is 9 itself. The present code therefore takes exponent 9 instead of 8 and asks for 5 decimals instead of 6. The fixed-point conversion rounds to 1000000000.00000, and trimming leaves 1000000000. The digit was correct in the buffer called rounded and is lost only afterwards.

The step through v causes two more problems. For 1e23 the fixed-point conversion prints the exact value of the nearest double, 99999999999999991611392, which is far more than 15 significant digits. For the largest double, rounding to 15 digits gives 1.79769313486232e+308, which is above the double range. std::from_chars then reports an error that nobody checks, v stays 0, the logarithm is negative infinity, and converting that to int is undefined behaviour. An infinite or NaN argument reaches the same cast with a value that int cannot hold.

I could correct the estimate by comparing v with a neighbouring power of ten, or ask for one more decimal and trim. Either would leave the second conversion in place, along with the extra digits for large values and the failure at the top of the range. The scientific text already holds every digit and the exponent, so I prefer to use it directly. FormatShortest collects the digits before the e, drops the trailing zeros, and lets a small helper, writeOut, place the point or pad with zeros. No floating-point arithmetic follows the one rounding step.

With the new lines, 999999999.999999 gives the digits 999999999999999 and exponent 8. Nine digits go before the point and six after it, so the text is 999999999.999999. For 1e23 there is a single digit, 1, with exponent 23, and the result is 1 followed by 23 zeros. An ordinary value such as 10000000.5 has the digits 100000005 and exponent 7, which still gives 10000000.5. A negative exponent takes the other branch of writeOut: -0.5 has the digit 5 and exponent -1, so no zeros are inserted after "0." and the sign goes in front.

Trimming zeros from the digits is safe without a length check. Zero has to return before this point, because the leading digit of a nonzero value in scientific format is never 0, and the loop relies on that to stop. The early return for zero does exist, so I leave it alone. The text of an infinity or a NaN contains no e, and in that case the function returns what std::to_chars wrote. The decimal separator plays no part there.

In ParseNumber, the final condition treats any error from std::from_chars as a reason to return nothing. That is right for 1e400, but std::from_chars reports the same result_out_of_range for 1e-400. The header describes a text as numeric when it has the right form and its value is finite, and 1e-400 meets both requirements. The nearest double is zero, so zero is the natural answer.

Since the error code is shared, the text has to decide. I keep a magnitude, which is the power of ten of the first nonzero digit. It starts at -1, rises for each whole digit from the first nonzero one onwards, and falls for each zero after the separator that comes before any nonzero digit. The exponent is then added. When std::from_chars reports out of range, the value is either above about 1.8e308 or close to zero, so the sign of magnitude is enough. Looking only for a minus after the e would be simpler, but it would misread 0.0…01 with hundreds of zeros and no exponent at all.

For 1e-400, magnitude goes from -1 to 0 with the digit 1, and then to -400, so the new lines return 0 where the present ones return nothing. For 1e400 it ends at 400 and the text is still rejected. A text such as -1e-400 returns negative zero, which compares equal to zero and keeps the sign that was typed. The frequency handler then has a zero to deal with, and it probably treats that as it treats a typed 0, though this should be checked.

An exponent can have any number of digits, so reading it into an integer must not overflow. The readExponent helper stops accumulating once the value reaches 1e15, which no realistic text length can offset, and it works in long long so that the later addition has room. FormatShortest uses the same helper for its own exponent.

Tests should pin 999999999.999999 and a small counterpart such as 0.00000999999999999999, 1e23, the largest double, and both infinities. For parsing they should cover 1e-400, -1e-400, 1e400, an exponent of thirty digits with each sign, and a long run of zeros after the separator. One limit deserves a remark: the 15-digit text of the largest double lies above the double range, so ParseNumber rejects it. That follows from rounding to 15 digits, and I do not try to hide it.

@@ -1,5 +1,6 @@
 #include "ui/number_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,33 @@
     return std::string(buffer, result.ptr);
 }
 
+// The exponent spelt by an optional sign and digits, as they follow the 'e' of a number. It stops growing
+// at a size no text length can make up for, so that any count of digits is safe to read.
+long long readExponent(const char* first, const char* last)
+{
+    constexpr long long kEnough = 1'000'000'000'000'000;
+    const bool negative = first != last && *first == '-';
+    if (first != last && (*first == '+' || *first == '-'))
+        ++first;
+    long long exponent = 0;
+    for (; first != last; ++first)
+        if (exponent < kEnough)
+            exponent = exponent * 10 + (*first - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Significant digits written out in full with a point as the separator; the first digit stands for
+// 10^exponent.
+std::string writeOut(const std::string& digits, long long exponent)
+{
+    if (exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole)
+        return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + '.' + digits.substr(whole);
+}
+
 std::string withSeparator(std::string text, char decimalSeparator)
 {
     for (char& c : text)
@@ -47,18 +75,18 @@
     // Round to 15 significant digits first, then write that value out without an exponent.
     char rounded[64];
     const auto end = std::to_chars(rounded, rounded + sizeof rounded, value, std::chars_format::scientific, 14).ptr;
-    double v = 0;
-    std::from_chars(rounded, end, v);
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-    const int decimals = exponent >= 14 ? 0 : 14 - exponent;
-    std::string text = fixedText(v, decimals);
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
-    }
-    return withSeparator(text, decimalSeparator);
+    const char* const mark = std::find(rounded, end, 'e');
+    if (mark == end)
+        return std::string(rounded, end);  // inf or nan
+    // The digits and the exponent are taken from the text: a logarithm can round up to the next power of ten.
+    std::string digits;
+    for (const char* c = rounded; c != mark; ++c)
+        if (std::isdigit(static_cast<unsigned char>(*c)))
+            digits += *c;
+    while (digits.back() == '0')  // stops at the first digit, which is never 0 here
+        digits.pop_back();
+    const std::string sign = value < 0 ? "-" : "";
+    return withSeparator(sign + writeOut(digits, readExponent(mark + 1, end)), decimalSeparator);
 }
 
 std::optional<double> ParseNumber(const std::string& text, char decimalSeparator)
@@ -72,7 +100,12 @@
     if (i < end && (text[i] == '+' || text[i] == '-'))
         plain += text[i++];
     std::size_t digits = 0;
+    bool nonZero = false;      // a digit other than 0 has been read
+    long long magnitude = -1;  // the power of ten of the first such digit
     while (i < end && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        nonZero = nonZero || text[i] != '0';
+        if (nonZero)
+            ++magnitude;
         plain += text[i++];
         ++digits;
     }
@@ -80,6 +113,9 @@
         plain += '.';
         ++i;
         while (i < end && std::isdigit(static_cast<unsigned char>(text[i]))) {
+            nonZero = nonZero || text[i] != '0';
+            if (!nonZero)
+                --magnitude;
             plain += text[i++];
             ++digits;
         }
@@ -98,15 +134,20 @@
         }
         if (exponentDigits == 0)
             return std::nullopt;
+        magnitude += readExponent(plain.data() + plain.find('e') + 1, plain.data() + plain.size());
     }
     if (i != end)
         return std::nullopt;
     if (plain.front() == '+')
         plain.erase(0, 1);  // from_chars takes a minus sign only
     double value = 0;
-    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (result.ec != std::errc() || result.ptr != plain.data() + plain.size() || !std::isfinite(value))
-        return std::nullopt;  // out of range (1e400) or not a number
+    const char* const last = plain.data() + plain.size();
+    const auto result = std::from_chars(plain.data(), last, value);
+    // from_chars reports too small and too large alike; only the magnitude tells them apart.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == last && magnitude < 0)
+        return plain.front() == '-' ? -0.0 : 0.0;  // too small for a double (1e-400)
+    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
+        return std::nullopt;  // too large (1e400) or not a number
     return value;
 }
 
